The connector model tests claim to check what a new model loads, but a second model is built over the same settings object as the first. A value that never reached the settings file would therefore still pass. We want the tests to show what survives a real restart: the device id and the settings beside it, a saved relay URL after rejected or unsaved text, an unlinked or late-arriving pairing, and the Open at Login entry, including one switched off from outside. They should also show that collected limits start afresh. Existing checks must stay.

The file's opening comment says that several tests call `make` again on the same harness to check that a new model loads what the earlier one stored. That is a fair description of the intent, but the second model is weaker evidence than it looks. `make` builds a new `ConnectorModel` from `options`, and `options.userDefaults` still points at the object the first model wrote to.

That matters because of how the settings store works. `SettingsUserDefaults` reads its file once when it is constructed, keeps the values in memory, and by its own contract a change that cannot be written holds for that object only. So the comment in the device id test, which says the id must be written back to the same settings file, is followed by a read that memory alone can satisfy. `h.make().connectorDeviceId()` on the next line has the same limit.

Take a replaced device id as an example. Suppose the model generated a new id and the write to disk failed. Under the present lines, `h.options.userDefaults->string(u"connectorDeviceId"_s)` returns the new id from memory, and the second `make` finds it there too, so both checks pass. After a real restart the file would still hold the corrupt id and the user would get another new identity. If the settings are opened again from the file before the second model is built, the comparison with `id` fails, which is the answer I want.

The simplest cure is a small function in the anonymous namespace that makes a fresh `SettingsUserDefaults` over the harness's file, puts it in both `h.defaults` and `h.options.userDefaults`, and then calls `make`. Setting both matters, because tests read through `h.stored` and write through `h.defaults`. If only the options changed, those calls would keep talking to the old object while the model used the new one.

I considered changing `make` itself to reopen the settings, but it belongs to the shared harness, and other tests may hand it a settings object of their own. A function local to this file is enough. It takes the file name as a parameter, because the device id test keeps its settings in `settings.json` while the harness default is `settings.ini`.

In the device id test I keep the existing `make` check and put the reopened one after it. They ask different questions: one is stability within a process, the other is what the file holds. Replacing the id should also be a single change to the file, so a separate test starts with a corrupt id beside a `syncSpaceId` of `space_7`. It restarts twice, expects the same id both times, and expects `space_7` to be there still. A rewrite of the file that dropped its neighbours would silently unpair a machine, and that deserves its own check.

The relay test has a different gap. Its second half stores the raw text directly through `h.defaults->setString`, so no new model is ever built from what `saveRelaySettings` wrote. I add that step between the two halves. The subtle point is the expected client URL. Saving can drop trailing slashes from the stored text while the client of that same model keeps them, so after a restart the client should match the saved text rather than the earlier client URL. For rejected text nothing is stored, so the field should return to what it showed before typing, which I capture from the model instead of spelling out the default.

That table starts each case with nothing saved, so it cannot show what happens to a good URL when a bad one follows. I add a test that saves a usable URL, then tries the same URL with an `ftp` scheme. The save has to return false, and both the stored value and the client have to stay on the good one. It then types a third text without saving it and restarts. `setRelayBaseURLString` is documented as editing only, so the new model should show the good URL and not the draft. I build all three texts from the harness's own default, so the test brings in no further host.

For unlinking, the present check reads `h.stored(u"syncSpaceId"_s)`, again through the live object. After a restart followed by `start`, the new model should have no sync space, no pairing and no auto-sync task, while its device id should be the one from before. Unlinking forgets the pairing, not the machine, and comparing the id says so explicitly. Both passes of the loop can use the same expectations, because by then neither has a sync space.

The opposite direction is worth a test as well. `hasSyncSpace` exists so that a keychain which does not answer at start-up can be read again later. I store only `space_1`, expect `loadPairingState` to return false while `hasSyncSpace` is true, then store the token and expect `refreshPairedState` to return true. A restarted model should then be paired from its first `loadPairingState`. I stop short of calling `start` or `syncNow` here: with a real token they would turn to a relay where nothing listens, and that behaviour is not the subject.

The Open at Login test toggles the setting and reads the status back, but it never looks at the entry itself. I give the model an `XdgAutostartLoginItem` the test can hold on to, so the file at `entryPath()` can be compared with `entryContents()`. A restarted model should then report "On" after a refresh. A missing file reads as empty bytes, which cannot equal a real entry, so the small file reader needs no error path of its own.

Desktop tools switch an entry off by marking it instead of deleting it, and the class documents two marks: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. With `Hidden=true` written into the entry, a refresh should turn "On" into "Off", and asking for the setting again should write the full entry back and give "On". Neither mark is exercised by the toggling test. The marked file is written only after the model has registered once, so the autostart folder exists by then and the test does not depend on whether the file-writing helper creates folders.

Collection results are the deliberate contrast, since they are not settings. A restarted model should have no local snapshot and no success time until it collects. It should then reach the same status and parser error, because the adapters have not changed. Putting this inside the existing loop covers the failing adapters as well as the working ones. In the test for a machine without a name, I build the second model from the reopened file too and check that it starts without a snapshot, so the `space_9` it shows later has to come from disk.

One hazard runs through all of this: building a new model destroys the old one, so any reference to it dangles. Every value needed afterwards, such as the device id before the restart or the initial relay text, has to be copied first, and the first model must not be touched again. I name the second model separately in each test to make that easy to see. The only new include is `QFile`, for reading the autostart entry, and the opening comment gains a sentence explaining when the settings are reopened.

@@ -4,10 +4,12 @@
  * across sync, sleep, wake, device listing and unlinking. It also covers Open at Login against an
  * autostart entry, plus local collection and source diagnostics. Tests write settings or script
  * the fake adapters first and only then call make. Several call make again on the same harness to
- * check that a new model loads what the earlier one stored.
+ * check that a new model loads what the earlier one stored. Those that ask what survives the end
+ * of the program call restart instead, which reads the settings file again before it calls make.
  */
 #include "support/ModelHarness.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using test::ModelHarness;
+
+// Replaces the model as a restart of the program would: the settings are opened again from their
+// file, so a value that only the earlier settings object held in memory is gone. References to the
+// earlier model end here.
+ConnectorModel& restart(ModelHarness& h, const QString& settingsFile = u"settings.ini"_s) {
+    h.defaults = std::make_shared<SettingsUserDefaults>(h.path(settingsFile));
+    h.options.userDefaults = h.defaults;
+    return h.make();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A replacement id must be "mac_" followed by twelve uppercase hex digits. In this table only
 // "linux_0A1B2C3D4E5F" is kept, while empty, slashed and non-string ids are all replaced.
@@ -46,7 +63,24 @@
         // file.
         EXPECT_EQ(h.options.userDefaults->string(u"connectorDeviceId"_s), id);
         EXPECT_EQ(h.make().connectorDeviceId(), id); // generated once, then kept
-    }
+        // The file itself holds the id, not only the settings object both models shared.
+        EXPECT_EQ(restart(h, u"settings.json"_s).connectorDeviceId(), id);
+    }
+}
+
+// Replacing a corrupt id is one change to the file: the sync space beside it must survive, or the
+// machine would lose its pairing together with the bad id.
+TEST(ConnectorModelStateTest, ReplacingTheDeviceIdKeepsTheSettingBesideIt) {
+    ModelHarness h;
+    const QByteArray settings =
+        R"({"connectorDeviceId": "mac_12/34", "syncSpaceId": "space_7"})";
+    ASSERT_TRUE(test::writeFile(h.path(u"settings.json"_s), settings + "\n"));
+    const QString id = restart(h, u"settings.json"_s).connectorDeviceId();
+    EXPECT_NE(id, "mac_12/34");
+    EXPECT_EQ(h.stored(u"syncSpaceId"_s), u"space_7"_s);
+    // The second start reads what the first one wrote.
+    EXPECT_EQ(restart(h, u"settings.json"_s).connectorDeviceId(), id);
+    EXPECT_EQ(h.stored(u"syncSpaceId"_s), u"space_7"_s);
 }
 
 // Each case in the table lists the text, the client URL (nullopt: rejected), the saved text and
@@ -86,6 +120,7 @@
 
         ModelHarness h; // saving what the user typed
         ConnectorModel& m = h.make();
+        const QString initial = m.relayBaseURLString();
         m.setRelayBaseURLString(text);
         m.saveRelaySettings();
         EXPECT_EQ(m.relayHealthStatus(), saved ? "Saved" : "Invalid URL");
@@ -104,12 +139,44 @@
             EXPECT_EQ(m.relayURLText(), QString(*saved).remove(u"me:pw@"_s));
         }
 
+        // After a restart the field and the client both start from the saved text, without the
+        // trailing slashes the first client kept. Rejected text is gone and the default is back.
+        ConnectorModel& reopened = restart(h);
+        EXPECT_EQ(h.stored(u"relayBaseURL"_s), saved);
+        EXPECT_EQ(reopened.relayBaseURLString(), saved.value_or(initial));
+        EXPECT_EQ(reopened.relayClient().baseURL().toString(), saved.value_or(client));
+        EXPECT_EQ(reopened.relayURLWarning().has_value(), warned);
+        EXPECT_FALSE(reopened.relayURLText().contains(u":pw@"_s));
+
         // The raw text is stored directly, so each new model must show it unchanged while giving
         // the client the same URL as a save would.
         h.defaults->setString(u"relayBaseURL"_s, text); // a stored URL at construction
         EXPECT_EQ(h.make().relayBaseURLString(), text);
         EXPECT_EQ(h.make().relayClient().baseURL().toString(), client);
     }
+}
+
+// Once a URL is saved, neither text that is refused nor text that is never saved may replace it.
+// The texts are built from the harness default address.
+TEST(ConnectorModelStateTest, RejectedAndUnsavedRelayTextLeaveTheSavedURL) {
+    ModelHarness h;
+    ConnectorModel& m = h.make();
+    const QString good = m.relayBaseURLString() + u"/api"_s;
+    m.setRelayBaseURLString(good);
+    EXPECT_TRUE(m.saveRelaySettings());
+    EXPECT_EQ(h.stored(u"relayBaseURL"_s), good);
+
+    // The same URL with a scheme the connector does not speak; mid(4) drops "http".
+    m.setRelayBaseURLString(u"ftp"_s + good.mid(4));
+    EXPECT_FALSE(m.saveRelaySettings());
+    EXPECT_EQ(m.relayHealthStatus(), "Invalid URL");
+    EXPECT_EQ(h.stored(u"relayBaseURL"_s), good);
+    EXPECT_EQ(m.relayClient().baseURL().toString(), good);
+
+    m.setRelayBaseURLString(good + u"/draft"_s); // typed, never saved
+    ConnectorModel& reopened = restart(h);
+    EXPECT_EQ(reopened.relayBaseURLString(), good);
+    EXPECT_EQ(reopened.relayClient().baseURL().toString(), good);
 }
 
 // The loop body runs once with and once without a stored sync space. With one, there is still no
@@ -165,7 +232,35 @@
         // After unlinking, the sync space is gone from both the model and the store, and the
         // auto-sync task has stopped.
         EXPECT_FALSE(m.syncSpaceId() || h.stored(u"syncSpaceId"_s) || m.hasAutoSyncTask());
-    }
+
+        // The next start finds no pairing either, but it is still the same device.
+        const QString id = m.connectorDeviceId();
+        ConnectorModel& next = restart(h);
+        test::finish(next.start());
+        EXPECT_FALSE(next.syncSpaceId() || next.isPaired() || next.hasAutoSyncTask());
+        EXPECT_EQ(next.connectorDeviceId(), id);
+    }
+}
+
+// The sync space is stored but the keychain has no token yet, as when it is not running at
+// start-up. Reading it again once the token is there completes the pairing without a new code.
+TEST(ConnectorModelStateTest, StoredPairingIsPickedUpOnceTheTokenCanBeRead) {
+    ModelHarness h;
+    h.defaults->setString(u"syncSpaceId"_s, u"space_1"_s);
+    ConnectorModel& m = h.make();
+    EXPECT_FALSE(test::finish(m.loadPairingState()));
+    EXPECT_FALSE(m.isPaired());
+    EXPECT_TRUE(m.hasSyncSpace());
+
+    h.storePairing(); // the same sync space, now with its token
+    EXPECT_TRUE(test::finish(m.refreshPairedState()));
+    EXPECT_TRUE(m.isPaired());
+
+    // After a restart the first read is enough.
+    ConnectorModel& next = restart(h);
+    EXPECT_TRUE(test::finish(next.loadPairingState()));
+    EXPECT_TRUE(next.isPaired());
+    EXPECT_EQ(next.syncSpaceId(), std::optional(u"space_1"_s));
 }
 
 TEST(ConnectorModelStateTest, OpenAtLoginFollowsTheAutostartEntry) {
@@ -196,6 +291,41 @@
     EXPECT_EQ(blocked.launchAtLoginStatus(), "Failed: " + failure);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(blocked.errorMessage(), "Unable to update Open at Login: " + failure);
+}
+
+// The entry file is the only record of Open at Login, so a new model and a change made by another
+// program must both show in the status.
+TEST(ConnectorModelStateTest, OpenAtLoginIsReadBackFromTheEntryFile) {
+    ModelHarness h;
+    const auto item = std::make_shared<XdgAutostartLoginItem>(h.path(u"autostart"_s),
+                                                              u"k.desktop"_s, u"/usr/bin/k"_s);
+    h.options.loginItem = item;
+    h.make().setLaunchAtLogin(true);
+    EXPECT_EQ(fileBytes(item->entryPath()), item->entryContents());
+
+    ConnectorModel& m = restart(h);
+    m.refreshLaunchAtLoginStatus();
+    EXPECT_EQ(m.launchAtLoginStatus(), "On");
+
+    // Desktop tools switch an entry off by marking it; turning it on again writes it anew.
+    for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(mark);
+        const QByteArray marked =
+            QByteArray("[Desktop Entry]\nType=Application\nName=K\nExec=/usr/bin/k\n") + mark + "\n";
+        ASSERT_TRUE(test::writeFile(item->entryPath(), marked));
+        m.refreshLaunchAtLoginStatus();
+        EXPECT_EQ(m.launchAtLoginStatus(), "Off");
+        EXPECT_FALSE(m.launchAtLoginEnabled());
+        m.setLaunchAtLogin(true);
+        EXPECT_EQ(m.launchAtLoginStatus(), "On");
+        EXPECT_EQ(fileBytes(item->entryPath()), item->entryContents());
+    }
+    m.setLaunchAtLogin(false);
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+
+    ConnectorModel& off = restart(h);
+    off.refreshLaunchAtLoginStatus();
+    EXPECT_EQ(off.launchAtLoginStatus(), "Off");
 }
 
 // The tuple fields are the Claude answer, the Codex answer, the expected collect status, the
@@ -244,6 +374,15 @@
             rows.push_back(row.id);
         }
         EXPECT_EQ(rows, ids);
+
+        // A collection is not a setting: a restarted model has none until it collects, and then
+        // the same adapters give the same outcome.
+        ConnectorModel& next = restart(h);
+        EXPECT_FALSE(next.localLimitSnapshot().has_value());
+        EXPECT_FALSE(next.lastSuccessfulCollectAt().has_value());
+        test::finish(next.refreshLocalLimits());
+        EXPECT_EQ(next.lastCollectStatus(), collectStatus);
+        EXPECT_EQ(next.lastParserError(), parserError);
     }
 }
 
@@ -268,7 +407,8 @@
     };
     h.defaults->setString(u"syncSpaceId"_s, u"space_9"_s);
     h.options.hostInfo = std::make_shared<NoName>();
-    ConnectorModel& unnamed = h.make();
+    ConnectorModel& unnamed = restart(h);
+    EXPECT_FALSE(unnamed.localLimitSnapshot().has_value());
     // start is run to completion before the snapshot is read, with space_9 already in the
     // defaults.
     test::finish(unnamed.start());
